The history test spoils the program directory, by filling it or by making it read-only, and checks that the failed write is reported and leaves the files alone. It ends there. Nothing in it shows that the search history recovers once there is room again or the volume is writable again, although the program keeps running with the same search window. Please extend the test for both kinds of failure: after the directory becomes writable again, the next search must file its word in the history without any further message. The existing checks must stay.

The test runs two searches through one form and one request. The first types "Haus" on a writable volume and must create the history file without a prompt. Then the volume is filled or remounted read-only, and the second search types "See". The test checks the message, the history in memory and a snapshot of the directory, and the snapshot comparison is its last statement.

That leaves out what happens after the user has dealt with the problem. The message tells them that the storage is full or write-protected, so the natural reaction is to free some room or lift the protection and go on searching. The main window owns one search request for the whole run, and the search window is made only once. A failed write that left some state behind would therefore affect every later search until the program is restarted, and the present test would still pass.

The second run is the only one that has a failure before its end, so the recovery has to be checked after it, with the same objects. I want to continue the existing method rather than write a second one. A separate method would need the same volume, database, services and modal answer again, only to reach the point where this one already stands. It would also be tempting to build a fresh form there, which would miss exactly the leftover state I care about.

SmallVolume already offers both ways back: unfill removes the filler file, and setReadOnly(false) remounts the volume writable. Which one is right depends on the readOnly column, just as the choice between setReadOnly(true) and fill does today. I put the two choices side by side as spoil and restore, so that a row cannot be spoiled one way and restored the other. Both return the bool of the underlying call, and the test verifies it, so a failed remount shows up as itself and not as a puzzling failure later on.

Directly after the restore I compare the snapshot with before once more. The snapshot leaves out the filler file, so the comparison is valid in the "full" row whether or not the filler is there. This fixes the starting point of the third run: the history file still has the bytes of the first run, and any growth seen later comes from the third search.

The third search needs a word that has hits, because the search window's outcome carries a no-hits flag that decides whether the history is saved. The document's text is "Das Haus am See.", so "Das" is a safe choice. It is also a new word. Repeating "See" would be closer to what a user does, but the word is already in front of the history in memory, and the expected result would then depend on how duplicates are handled, which is not the subject here.

Take the "full" row. Today the sequence is "Haus" filed, then "See" refused with a message ending in "Auf dem Datenträger ist nicht genug Platz frei.", then form.history() equal to "See", "Haus", and the method ends. With the new lines the filler is removed, the files are confirmed to be those of the first run, and "Das" is searched. The prompt count must stay where it was, "Das" must be the first entry of form.history(), "Haus" must still be in it, and the history file must be larger than in before.

The "read-only" row goes the same way with its other reason, "Der Datenträger ist schreibgeschützt.", and a remount in place of the removed filler. Suppose the program went on refusing to write after the first refusal. Under the present lines this row passes, because nobody searches again. Under the new lines it fails, either at the prompt count if the message comes again, or at the file size if the program gives up silently.

I deliberately do not compare the whole history list after the third run. Whether "See" is still there depends on whether the request probably reads the list from the file again before a search or keeps the one in memory. Both are defensible, and the task does not settle it. So the test asks only for the newest word in front and for the word that was really filed. Using value(0) instead of first() keeps an empty list a readable failure.

For the file itself I compare sizes and do not look for the text "Das" in the bytes. The encoding of the history file is not something this test establishes, and a search for plain bytes would tie it to one. Either way a list with "Das" and "Haus" is longer than one with only "Haus". A mere inequality would be too weak, since a truncated file would satisfy it too. To make the comparison meaningful I also verify that the history in before is not empty; the present check only asks that the file exists.

The whole snapshot cannot be compared after the third run. A successful search may write its results page again, so other files in the program directory can change legitimately. The history file is the one this step is about, and its key in the snapshot is simply its file name, as it lies directly in the program directory. The name is now needed both for the path and for that key, so it becomes one constant, kHistoryFile.

The prompts of the failed second run remain in the recorder, so isEmpty() is no use for the third. I note the number of prompts before the run and require the same number afterwards. If more have appeared, a small helper, textsSince, joins their texts for the failure output, so the log says what the program complained about. Comparing the count, not the joined text, also catches a box with an empty text.

A few comments have to follow. The description of the test case, the remark on what readOnly selects and the remark that the form and the request serve both runs would otherwise describe only two searches. The existing assertions on the message, the reason, the history in memory and the unchanged files keep their wording and order. If a volume cannot be restored, the new checks stop there with a failed QVERIFY, after all the older ones have been evaluated.

@@ -1,4 +1,5 @@
-// The search history of a database on a full or read-only program directory.
+// The search history of a database on a full or read-only program directory,
+// and once that directory can be written again.
 #include "app_test_services.h"
 #include "quiet_host.h"
 #include "search_window_wait.h"
@@ -28,6 +29,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The history file of the database "Texte". It lies directly in the program directory, so this is
+// also its key in a snapshot of that directory.
+const QString kHistoryFile = QStringLiteral("Texte_Suchwoerterliste.txt");
+
+// Makes the volume refuse further writes: read-only, or without any room left.
+bool spoil(testsupport::SmallVolume& volume, bool readOnly) {
+    return readOnly ? volume.setReadOnly(true) : volume.fill();
+}
+
+// Takes back what spoil did with the same readOnly, so the volume can be written again.
+bool restore(testsupport::SmallVolume& volume, bool readOnly) {
+    return readOnly ? volume.setReadOnly(false) : volume.unfill();
+}
+
+// The texts of the prompts shown after the first `count` ones, for the output of a failed check.
+QString textsSince(const AppTestServices& services, qsizetype count) {
+    QStringList texts;
+    for (qsizetype i = count; i < services.prompts.shown.size(); ++i)
+        texts.append(services.prompts.shown.at(i).text);
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class HistoryWriteTest : public QObject {
@@ -36,10 +59,12 @@
 private Q_SLOTS:
     // The search text cannot be filed: the user is told so in German with
     // the volume's state, and the history file stays as it was, as does
-    // every other file of the program directory.
+    // every other file of the program directory. Once the directory can be
+    // written again, the next search text is filed without a message.
     void aFullOrReadOnlyDirectoryKeepsTheHistory_data() {
         // Both rows share one body: readOnly chooses how the volume is spoiled before the second
-        // search, and reason is the sentence the failure message must end with.
+        // search and restored before the third, and reason is the sentence the failure message
+        // must end with.
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("reason");
         QTest::newRow("full") << false << "Auf dem Datenträger ist nicht genug Platz frei.";
@@ -88,21 +113,23 @@
         QuietHost host;
         host.entries = {QStringLiteral("Texte")};
         app::SearchWindow form(services.services(), host);
-        // The form and the request serve both runs, so the form's history grows: after the second
-        // run it holds "See" and then "Haus".
+        // The form and the request serve all three runs, as they do in the program. So the form's
+        // history grows: after the second run it holds "See" and then "Haus". And whatever the
+        // failed run leaves behind in them would show in the third.
         app::LocalSearchRequest request(services.services(), host, form);
         typed = QStringLiteral("Haus");
         request.run();
         // The first run, on a writable volume, must create the history file and show no prompt.
         // Its snapshot is the state that the failed second write must leave unchanged.
-        const QString history = volume.path() + QStringLiteral("Texte_Suchwoerterliste.txt");
+        const QString history = volume.path() + kHistoryFile;
         QVERIFY(QFile::exists(history));
         QVERIFY(services.prompts.shown.isEmpty());
         const auto before = testsupport::snapshotOf(volume.path());
+        QVERIFY(!before.value(kHistoryFile).isEmpty());
 
         // The volume is spoiled only now, so the history file already exists and it is the write
         // over it that fails.
-        QVERIFY(readOnly ? volume.setReadOnly(true) : volume.fill());
+        QVERIFY(spoil(volume, readOnly));
         typed = QStringLiteral("See");
         request.run();
         // An empty string stands in for no prompt, so the following checks fail with a readable
@@ -116,6 +143,26 @@
         // The history in memory still puts the new word in front even though filing it failed.
         QCOMPARE(form.history(), (QStringList{QStringLiteral("See"), QStringLiteral("Haus")}));
         QVERIFY(testsupport::snapshotOf(volume.path()) == before);
+
+        // The volume can be written again. Its files are still those of the first run, so what
+        // the history file gains from here on comes from the third search.
+        QVERIFY(restore(volume, readOnly));
+        QVERIFY(testsupport::snapshotOf(volume.path()) == before);
+
+        // The document holds "Das Haus am See.", so this word has a hit as well and is to be
+        // filed. The prompts of the failed run are still recorded; no further one may follow.
+        const qsizetype shownBefore = services.prompts.shown.size();
+        typed = QStringLiteral("Das");
+        request.run();
+        QVERIFY2(services.prompts.shown.size() == shownBefore,
+                 qPrintable(textsSince(services, shownBefore)));
+        // The newest word comes first and the word filed by the first run is still there. Whether
+        // "See", which never reached the file, is kept too is not decided here.
+        QCOMPARE(form.history().value(0), QStringLiteral("Das"));
+        QVERIFY(form.history().contains(QStringLiteral("Haus")));
+        // One more word makes the file longer, in whatever encoding it is stored.
+        const QByteArray filed = testsupport::snapshotOf(volume.path()).value(kHistoryFile);
+        QVERIFY2(filed.size() > before.value(kHistoryFile).size(), filed.constData());
     }
 };
 
